The console tests check what each prompt answers, but hardly check what it uses up. A wrong read from the list or the terminal can go unnoticed and shift every later answer in a scripted run.

Extend these tests to cover what remains after a question, after a choice by number, after closing the main window with or without the view button, and after a waiting text or an error. Also cover the view button answered at the terminal, and one run that mixes both sources. The existing checks must stay, and the program must not change.

The console user interface has two sources of answers, a list given in advance and the text typed at the terminal. Both are consumed as they are used, so each prompt has two effects: it returns a result, and it leaves the sources in some state for the next prompt. The present tests check the first effect well and the second only in passing. The second matters in a scripted run, because one answer taken by the wrong prompt moves all the following answers by one place.

The clearest case is the `Console` called `semTerminal`. It has an empty list, the terminal flag off and the typed text "s\n". The test expects `perguntar()` to return false, and its comment says that nobody reads the terminal. The result alone does not prove that comment. An implementation that read the line, threw it away and then answered no would pass as well. The same gap exists for the choice by number, where a comment says that the last case leaves its "1" unread and no check supports it.

I therefore need a way to see what typed text is left. `Console` already owns `entrada`, so the natural place is a small member beside `perguntar()`. I call it `naoLido`, and it builds a string from two `std::istreambuf_iterator<char>` objects. These work on the stream buffer, so they still give a correct answer when an earlier prompt has hit the end of input and set the stream's state flags. The header for them is `<iterator>`, which I include explicitly.

I also consider computing the remainder from `tellg()` and the full text. That would leave the stream untouched, but `tellg()` reports failure once the stream has reached its end, and several cases end exactly there. Reading the remainder is simpler and has one cost: it empties `entrada`. Each test therefore has to call `naoLido` after its last prompt, and the comment on the member says so.

The list needs no new access. `ConsoleUi` keeps its answers private, and I do not want to widen the class for a test. Asking another question is enough: with the terminal flag off and a single yes in the list, `perguntar()` returns true if that yes is still there and false if it is gone. This works because no is the default when nobody can answer, so the probe answer must always be a yes. A remaining no would look the same as an empty list.

For the plain questions I add two consoles. The first has a yes in the list and "n\ns\n" typed, and should give true, false, true: the list first, then the two typed lines in order. The second has a no in the list and "s\n" typed. Its question should return false, and `naoLido` should return "s\n". With `semTerminal`, the present checks compare only false with false, while the new check also compares the remaining text with "s\n", so a line that was read and dropped becomes a failure.

The main window test now starts with one yes in the list instead of an empty one. It closes the window and compares the printed memo as before, and afterwards it asks a question that has to return true. No view button is set up in that test, so closing has nothing to ask. The probe has to come after the comparison with `saida`, because a question may print text of its own there. The printed text itself should be the same, since an answer that nobody requests has no reason to appear in it.

The loop over the view button cases gets the same probe. Each `Console` there has one list answer. If the question is put, that answer is consumed and the next question gets the default no. If the question is not put, the answer survives, and the cases without a question hold a yes. The expected value is therefore simply `caso.pergunta == nullptr`, and the table needs no extra column. Today a window that silently took the answer without printing the question would satisfy the text search.

The view button also deserves cases where the answer is typed, since the class is described as taking Sim/Não answers from the list, then the terminal, then no. With "s\n" the action runs once and the next question returns false. With "n\ns\n" the action does not run and the next question returns true. With "x\ns\n" the unknown letter is refused and the action runs once. With the button hidden, "s\n" is left for the next question. In this test I check the remainder by asking again instead of calling `naoLido`, so the test does not depend on how a yes/no prompt treats the end of its line.

I deliberately leave one point out of these cases. The port says that the view action happens each time the user presses the button, and the console might either ask once or ask again after a yes. I would have to check the implementation to know which it does. So no case that answers the button with yes has a second yes available behind it, and the expected counts hold in both designs.

The waiting text and the error box print to `avisos` and ask nothing. That test now begins with a yes in the list, and after the existing comparisons of both outputs it checks that the yes is still available. I keep the terminal flag off there, as it is today, because the purpose is only to show that neither output consumes a scripted answer.

In the table of choices each case now also states what remains typed. "2\n1\n" gives index 1 and leaves "1\n". "3\n2\n" tests the first number past the two options: 3 is refused and 2 gives index 1. "9\n\n1\n" gives no choice, because the blank line after the refusal ends the prompt, and "1\n" remains. The existing case with the flag off and "1\n" still gives `std::nullopt`, and now also has to leave "1\n". These remainders rely on a choice consuming whole lines, which follows from a blank line meaning no choice.

Finally, one test combines the prompts, with the list "s,N" parsed by `parseRespostas` and "2\ns\n" typed. The choice has to return index 1 from the terminal although two list answers are waiting. The next question takes the "s", closing the window takes the "N" so the action does not run, the typed "s" answers the following question, and the last one gets no. I also extend the introductory comment of the file to say that a choice by number never uses the list, because its present wording about the order of the sources could be read otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -11,7 +12,9 @@
 // warning can be compared as text. The Console harness owns the input and both outputs and hands
 // them to tela; a test supplies the list of answers and the typed text, calls tela, then reads
 // saida or avisos. Answers are taken from the list first, then from the typed text if the terminal
-// flag is set, and after that the result is no, or no choice.
+// flag is set, and after that the result is no, or no choice. A choice by number never uses the
+// list. What a prompt leaves for the next one is checked too: a list answer by asking another
+// question, typed text by naoLido.
 TEST(ParseRespostas, ListaDeSimENao) {
     EXPECT_EQ(ui::parseRespostas(""), std::vector<bool>{});
     EXPECT_EQ(ui::parseRespostas("S,n,s"), (std::vector<bool>{true, false, true}));
@@ -31,6 +34,11 @@
     Console(std::vector<bool> respostas, bool terminal, const std::string& digitado)
         : entrada(digitado), tela({std::move(respostas), terminal}, entrada, saida, avisos) {}
     bool perguntar() { return tela.Mensagem("Pergunta", "Continuar?", ui::Botoes::SimNao); }
+    // The typed text that no prompt has taken. It empties entrada, so call it after the last prompt.
+    std::string naoLido() {
+        return std::string(std::istreambuf_iterator<char>(entrada),
+                           std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(ConsoleUi, RespostasDaListaDepoisDoTerminalDepoisNao) {
@@ -42,10 +50,21 @@
 
     Console semTerminal({}, false, "s\n");
     EXPECT_FALSE(semTerminal.perguntar());  // nobody reads the terminal
+    EXPECT_EQ(semTerminal.naoLido(), "s\n");
+
+    Console listaPrimeiro({true}, true, "n\ns\n");
+    EXPECT_TRUE(listaPrimeiro.perguntar());   // from the list
+    EXPECT_FALSE(listaPrimeiro.perguntar());  // typed "n"
+    EXPECT_TRUE(listaPrimeiro.perguntar());   // typed "s"
+
+    // An answer from the list leaves the typed text alone.
+    Console listaBasta({false}, true, "s\n");
+    EXPECT_FALSE(listaBasta.perguntar());
+    EXPECT_EQ(listaBasta.naoLido(), "s\n");
 }
 
 TEST(ConsoleUi, JanelaPrincipalImprimeOMemoSoSeFoiMostrada) {
-    Console c({}, false, "");
+    Console c({true}, false, "");
     c.tela.definirTitulo("QV CTe - Versão: 3.0.0.1");
     c.tela.adicionarMemo(" \r\n Parametro inválido.\r\n\r\n");
     // Closing before mostrar prints nothing but must not discard the memo, since the second close
@@ -55,6 +74,8 @@
     c.tela.mostrar();
     c.tela.aguardarFechamento();
     EXPECT_EQ(c.saida.str(), "=== QV CTe - Versão: 3.0.0.1 ===\n \n Parametro inválido.\n\n");
+    // There was no view button to ask about, so the list answer is still there.
+    EXPECT_TRUE(c.perguntar());
 }
 
 // The view button is offered once the memo is shown, only while the button is there.
@@ -86,17 +107,44 @@
             c.saida.str().find(caso.pergunta ? caso.pergunta : "Visualizar") != std::string::npos,
             caso.pergunta != nullptr)
             << c.saida.str();
+        // The question uses up the only list answer. Without the question the answer remains, and
+        // it is a yes in each of those cases.
+        EXPECT_EQ(c.perguntar(), caso.pergunta == nullptr);
+    }
+}
+
+TEST(ConsoleUi, BotaoVisualizarRespondidoNoTerminal) {
+    struct Caso {
+        bool botao;
+        const char* digitado;
+        int execucoes;
+        bool seguinte;  // the answer that a question after the close gets
+    };
+    const Caso casos[] = {{true, "s\n", 1, false},
+                          {true, "n\ns\n", 0, true},
+                          {true, "x\ns\n", 1, false},
+                          {false, "s\n", 0, true}};
+    for (const Caso& caso : casos) {
+        Console c({}, true, caso.digitado);
+        int execucoes = 0;
+        c.tela.acaoVisualizar([&execucoes] { ++execucoes; });
+        c.tela.botaoVisualizar(caso.botao, "&Visualizar\rDACTe");
+        c.tela.mostrar();
+        c.tela.aguardarFechamento();
+        EXPECT_EQ(execucoes, caso.execucoes) << caso.digitado;
+        EXPECT_EQ(c.perguntar(), caso.seguinte) << caso.digitado;
     }
 }
 
 TEST(ConsoleUi, EsperaEErrosVaoParaOsAvisos) {
-    Console c({}, false, "");
+    Console c({true}, false, "");
     c.tela.mostrar("Enviando CT-e 000012", "Versão 3.0.0.1 - Homologação ");
     c.tela.erro("Erro na criação do arquivo");
     EXPECT_EQ(c.avisos.str(),
               "Aguarde: Enviando CT-e 000012 (Versão 3.0.0.1 - Homologação )\n"
               "ERRO: Erro na criação do arquivo\n");
     EXPECT_EQ(c.saida.str(), "");
+    EXPECT_TRUE(c.perguntar());  // neither of them took the list answer
 }
 
 TEST(ConsoleUi, EscolhaPeloNumeroDigitadoOuNenhuma) {
@@ -105,20 +153,45 @@
         bool terminal;
         const char* digitado;
         std::optional<std::size_t> escolha;
+        const char* naoLido;
     };
     // Typed numbers count from 1 and results from 0, so "2" gives 1. "9" and "x" are refused and
     // asked again until "1" gives 0; a blank line or the end of input gives no choice, and the
-    // last case leaves its "1" unread.
+    // last case leaves its "1" unread. naoLido is the typed text left for the next prompt.
     const Caso casos[] = {
-        {true, "2\n", 1},         {true, "9\nx\n1\n", 0},       {true, "\n", std::nullopt},
-        {true, "", std::nullopt}, {false, "1\n", std::nullopt},
+        {true, "2\n", 1, ""},
+        {true, "2\n1\n", 1, "1\n"},
+        {true, "9\nx\n1\n", 0, ""},
+        {true, "3\n2\n", 1, ""},
+        {true, "\n", std::nullopt, ""},
+        {true, "9\n\n1\n", std::nullopt, "1\n"},
+        {true, "", std::nullopt, ""},
+        {false, "1\n", std::nullopt, "1\n"},
     };
     for (const Caso& caso : casos) {
         Console c({}, caso.terminal, caso.digitado);
         EXPECT_EQ(c.tela.escolher("Certificados", opcoes), caso.escolha) << caso.digitado;
         EXPECT_NE(c.saida.str().find("=== Certificados ===\n1 - primeiro\n2 - segundo\n"),
                   std::string::npos);
+        EXPECT_EQ(c.naoLido(), caso.naoLido) << caso.digitado;
     }
 }
 
+// One run with both sources: the choice reads the terminal although the list still has answers,
+// the question and the view button use up the list, and then the terminal answers again.
+TEST(ConsoleUi, SessaoComListaETerminal) {
+    const std::vector<std::string> opcoes = {"primeiro", "segundo"};
+    Console c(ui::parseRespostas("s,N"), true, "2\ns\n");
+    int execucoes = 0;
+    c.tela.acaoVisualizar([&execucoes] { ++execucoes; });
+    c.tela.botaoVisualizar(true, "&Visualizar\rDACTe");
+    EXPECT_EQ(c.tela.escolher("Certificados", opcoes), std::optional<std::size_t>(1));
+    EXPECT_TRUE(c.perguntar());  // "s" from the list
+    c.tela.mostrar();
+    c.tela.aguardarFechamento();
+    EXPECT_EQ(execucoes, 0);      // "N" from the list
+    EXPECT_TRUE(c.perguntar());   // typed "s"
+    EXPECT_FALSE(c.perguntar());  // both sources are used up
+}
+
 }  // namespace
